When an inventory panel's source lists the same item twice in a key's `accepts=`, or the same key twice in a combination's `keys=`, `mkdata` says nothing about it. Such a repeat is most likely a typing slip, so please warn about it, without failing the build or changing the description that is written.

`PutInventoryPart` takes a key's `accepts` list as it stands. The count it writes is `key.accepts.size()`, so `accepts=level:CAVE.ROPE,level:CAVE.ROPE` gives a count of 2 although only one item is meant. Nothing compares the entries with each other. A combination's `keys` list has the same weakness: `keys=&LOCK,&LOCK` was probably meant to name two different records, and the author never hears about it. How often a key can be used is a separate field of the key, `uses`, so repeating an item is not needed to express that.

I want a warning rather than a fault. A repeated entry still resolves, and a source that builds today should keep building. `Diagnostics` already separates the two: errors stop the build, while warnings are printed and the build goes on. `References::Report()` hands out that object, so the emitter can reach it without a new parameter. Silently dropping the repeats would be the other option, but it would alter the written data and hide the slip instead of showing it.

The check compares the words as written, not the numbers they resolve to. An accepted item that cannot be resolved probably still yields some placeholder number, and comparing numbers could then report two different bad words as a repeat. Comparing words avoids that, and it also allows one pass over both kinds of list before any key record or combination is written. That pass never touches `out`, so the bytes stay as they are. With the example above the count is still 2, and there is now one warning at the key's origin: "level:CAVE.ROPE stands more than once in accepts=". For `keys=&LOCK,&LOCK` the warning stands at the combination's origin and names `keys=`.

A word given three times warns twice, once for each repeat, which is acceptable. An empty list or a list of one entry gives no warning. The same item in the `accepts` of two different keys gives none either, because each list is checked separately and that case may be intended. A test should pin down one warning for a doubled word in each kind of list, no errors, no warning for distinct words, and the unchanged count.

@@ -1,5 +1,7 @@
 // A tooltip panel's part of its description after the layered part, the simple or inventory
 // panel's additions after it, and its block of the starting profile.
+#include <algorithm>
+
 #include "common/LittleEndianWriter.h"
 #include "mkdata/Emitters.h"
 #include "mkdata/References.h"
@@ -66,10 +68,27 @@
   out->Put16(references.Sound(completion.sound, origin));
 }
 
+// Warns of each word that a key's accepts= or a combination's keys= gives again. The lists still
+// go out as they stand.
+void WarnOfRepeats(const PanelPart& part, const References& references) {
+  const auto check = [&references](const std::vector<std::string>& words, const Origin& origin,
+                                   const std::string& field) {
+    for (auto word = words.begin(); word != words.end(); ++word) {
+      if (std::find(words.begin(), word, *word) == word) continue;
+      references.Report()->Warning(origin, *word + " stands more than once in " + field + "=");
+    }
+  };
+  for (const PanelKeySource& key : part.keys) check(key.accepts, key.origin, "accepts");
+  for (const CombinationSource& combination : part.combinations) {
+    check(combination.keys, combination.outcome.origin, "keys");
+  }
+}
+
 // One record for each key, in the order of the key pairs before it, then the counted combinations.
 // Each combination carries its own outcome, laid out like a simple panel's completion.
 void PutInventoryPart(const ScreenSource& panel, const References& references, toolcommon::LittleEndianWriter* out) {
   const PanelPart& part = panel.panel;
+  WarnOfRepeats(part, references);
   for (const PanelKeySource& key : part.keys) {
     // The accepted items vary in number from key to key, so their count goes first.
     out->Put16(static_cast<uint16_t>(key.accepts.size()));
